The code that reads quoted strings repeats its own error checks. The check for a string that is not closed on its line is written out three times, in the double-quoted form, after a backslash and in the single-quoted form, and the check for a control character is written out twice. The two quoted forms also walk the line in different ways, so it takes effort to see that they enforce the same rules. State each of these two rules once and let both forms share them. Accepted strings, their values, and the error texts and line numbers must stay as they are.

Reading a quoted string rests on two rules: the line must not end before the string does, and a raw control character is an error. At present `basicString` spells out both inside its loop, `escape` spells out the first one again before its `switch`, and `literalString` spells out both in an order and shape of its own. That makes three copies of the message "a string is not closed on its line" and two copies of "a string holds a control character". Whoever rewords a message or adjusts a rule has to find each copy, and the catalogue text only stays common if the copies match to the letter.

The shapes differ as well. `basicString` tests `atEnd()`, takes a character with `text_[pos_++]`, and then looks at it. `literalString` runs a `for` loop on `peek()` that stops at the quote or at the end, tests for a control character inside the loop, tests for the end after it, and finally cuts the result out with `text_.substr(start, pos_++ - start)`. Both enforce the same rules, but a reader has to work that out, and the increment buried in the `substr` argument is easy to miss.

The obvious step is one helper that takes the next character and makes both checks, but it cannot serve `escape`. Today `escape` checks for the end of the line only and hands any other character to its `switch`. A control character directly after a backslash therefore gets whatever the `switch` says about a character it does not know, which is probably a message about the escape sequence. If `escape` used the combined check, that input would report a control character instead, and the operator would read a different reason for the same file.

So I use two helpers, one on top of the other. `nextInString` fails at the end of the line and otherwise returns the character and moves past it. `plainStringChar` calls it and also refuses a control character. `basicString` and `literalString` take their characters from `plainStringChar`, while `escape` switches on `nextInString()`. Each message then stands in one place, and the reason for having two helpers goes into a comment, because someone may otherwise be tempted to fold them together.

The order of the checks needs care. In `basicString` the closing quote is tested before the control character today, and with the helper the control test comes first. That makes no difference, because a double quote is not a control character, so no character can meet both conditions. In `literalString` the old loop goes from left to right and fails at the first control character, and it reports a missing quote only once it reaches the end. Taking one character at a time gives the same precedence.

Two inputs show this. For the value `'ab` with nothing after it, the present loop passes `a` and `b`, stops at the end, and fails with "a string is not closed on its line". With the helpers, the third call to `plainStringChar` reaches `atEnd()` in `nextInString` and fails with the same text. For `'a`, then the byte 0x01, then `b'`, the present loop fails at the byte 0x01 with "a string holds a control character", and the new loop fails on its second call with that same text. A well-formed `'ab'` yields `ab` both ways, and `pos_` ends just past the closing quote in both.

`literalString` now appends character by character instead of copying a range. I accept that, since these are short values on single lines of a configuration file, and the function then reads like `basicString` without the escapes. Keeping the `substr` would mean subtracting the consumed quote from `pos_`, which is the kind of arithmetic I want to be rid of.

Tests should pin the failures where the two rules meet: a double-quoted string without its closing quote, one that ends right after a backslash, a single-quoted string without its closing quote, and a control character in either form. The case most worth a check of its own is a control character directly after a backslash, since that is where using the wrong helper would change the message. An empty string in either form should still read as empty, and a tab should still be accepted, as `isControl` probably lets it through.

@@ -109,13 +109,9 @@
         ++pos_;
         std::string out;
         for (;;) {
-            if (atEnd())
-                fail(QT_TRANSLATE_NOOP("ConfigText", "a string is not closed on its line"));
-            const char c = text_[pos_++];
+            const char c = plainStringChar();
             if (c == '"')
                 return out;
-            if (isControl(static_cast<unsigned char>(c)))
-                fail(QT_TRANSLATE_NOOP("ConfigText", "a string holds a control character"));
             if (c == '\\')
                 escape(out);
             else
@@ -124,39 +120,53 @@
     }
 
     void escape(std::string& out) {
+        switch (nextInString()) {
+        case 'b':
+            out += '\b';
+            return;
+        case 't':
+            out += '\t';
+            return;
+        case 'n':
+            out += '\n';
+            return;
+        case 'f':
+            out += '\f';
+            return;
+        case 'r':
+            out += '\r';
+            return;
+        case '"':
+            out += '"';
+            return;
+        case '\\':
+            out += '\\';
+            return;
+        case 'u':
+            appendUtf8(out, hexDigits(4));
+            return;
+        case 'U':
+            appendUtf8(out, hexDigits(8));
+            return;
+        default:
+            fail(QT_TRANSLATE_NOOP("ConfigText", "a string holds an unknown escape sequence"));
+        }
+    }
+
+    // Takes the next character of a string, whose line must not end before it is closed.
+    char nextInString() {
         if (atEnd())
             fail(QT_TRANSLATE_NOOP("ConfigText", "a string is not closed on its line"));
-        switch (text_[pos_++]) {
-        case 'b':
-            out += '\b';
-            return;
-        case 't':
-            out += '\t';
-            return;
-        case 'n':
-            out += '\n';
-            return;
-        case 'f':
-            out += '\f';
-            return;
-        case 'r':
-            out += '\r';
-            return;
-        case '"':
-            out += '"';
-            return;
-        case '\\':
-            out += '\\';
-            return;
-        case 'u':
-            appendUtf8(out, hexDigits(4));
-            return;
-        case 'U':
-            appendUtf8(out, hexDigits(8));
-            return;
-        default:
-            fail(QT_TRANSLATE_NOOP("ConfigText", "a string holds an unknown escape sequence"));
-        }
+        return text_[pos_++];
+    }
+
+    // The same outside an escape sequence, where a control character is refused too. After a
+    // backslash it is for escape() to say what is wrong with the character.
+    char plainStringChar() {
+        const char c = nextInString();
+        if (isControl(static_cast<unsigned char>(c)))
+            fail(QT_TRANSLATE_NOOP("ConfigText", "a string holds a control character"));
+        return c;
     }
 
     char32_t hexDigits(int count) {
@@ -177,13 +187,14 @@
     }
 
     std::string literalString() {
-        const std::size_t start = ++pos_;
-        for (; !atEnd() && peek() != '\''; ++pos_)
-            if (isControl(static_cast<unsigned char>(peek())))
-                fail(QT_TRANSLATE_NOOP("ConfigText", "a string holds a control character"));
-        if (atEnd())
-            fail(QT_TRANSLATE_NOOP("ConfigText", "a string is not closed on its line"));
-        return std::string(text_.substr(start, pos_++ - start));
+        ++pos_;
+        std::string out;
+        for (;;) {
+            const char c = plainStringChar();
+            if (c == '\'')
+                return out;
+            out += c;
+        }
     }
 
     qint64 integer() {
